The UTF-8 rules in the text decoder and encoder are written out inside their per-character loops, so the sequence checks are tangled with the code that builds the result. The stream members also each assemble by hand a value that sits on another value's bytes, in two different styles, and one of them has to repair a field that its own copy overwrote. Please simplify this so that each rule is stated once and can be read on its own. Decoded text, encoded bytes, stream behaviour and budget use must stay exactly as they are.

The loop in DecodeText that handles ASCII, Default and UTF-8 does two jobs at once. It decides what the next code point is, and it adds units to the Builder. The UTF-8 part computes extra, masks the first byte into cp, keeps a valid flag, runs a loop guarded by that flag, and then has a separate exit that adds 0xFFFD. To see what happens to a malformed sequence, I have to follow valid through three statements and notice where i stands when the flag is false.

EncodeText has the mirror image of this. Its UTF-8 output is a ladder of four cases, and every case after the first spells out its own shifts and marker bits. The continuation byte expression with 0x80 and 0x3F appears six times, differing only in the shift. A wrong shift in one of these lines would be easy to miss, because all of them look nearly the same.

The third repetition is in the stream members. StreamToArray and ConstructMemoryStream allocate a value, test it, and assign bytes and length. ConstructCompressionStream and ConstructStreamReader allocate a value and then copy the whole source over it. The copy in the reader replaces the kind that NewValue has just set, so the next statement has to put EVAL_READER back. All four want the same thing: a new value of some kind over bytes that already exist.

I give UTF-8 a pair of small functions, ReadUtf8 and WriteUtf8, next to each other at the top of the anonymous namespace. ReadUtf8 takes the position by pointer, returns one code point and moves the position past what it consumed. WriteUtf8 writes one code point and returns the number of bytes. The loops then keep only what concerns the result: adding units in one, and advancing n in the other.

In ReadUtf8 the valid flag is not needed, because a malformed sequence can simply return 0xFFFD. The position has already moved past the first byte at that point, and it moves past the continuation bytes only after all of them have passed the test. That is the present rule: only the first byte is replaced, and whatever follows is decoded afresh.

Take the bytes E2 41. At present extra is 2, but i + extra is 3 and length is 2, so valid is false, the loop adds U+FFFD, and the next round adds "A". In ReadUtf8 the same length test returns 0xFFFD with the position at 1, and the next call returns 0x41. For E2 82 AC both forms mask the first byte to 2, go through 0x82 and arrive at 0x20AC with the position at 3.

The rejection conditions need care. A stray continuation byte has extra 0, and F8 to FF get extra 2 from the chain of comparisons, so both must be refused explicitly. The present test accepts only when extra > 0, c < 0xF8 and i + extra <= length all hold. The early return uses the exact negation of that, and it comes before any continuation byte is read, so no read goes past the end.

The U+FFFD result now reaches the shared tail of the loop, where the test cp > 0xFFFF sends it to the branch that adds a single unit. It is still one BuilderAddUnit call, and that call takes one step, so the step budget is charged as before. The surrogate split stays where it is, since it has one user and already reads well. ASCII and Default share one branch ahead of UTF-8: a byte of 0x80 or more becomes "?" only for ASCII, and in Default it passes through unchanged.

For WriteUtf8 I considered moving the four-way ladder as it stands, but that would only relocate the repeated shifts. Instead I count the further bytes, one below 0x800, two below 0x10000 and three otherwise, and derive the rest from that count. The low byte of 0xFF80 >> extra is 0xC0, 0xE0 or 0xF0, which are the three markers, and the cast to uint8_t drops the higher bits. This is the counterpart of the mask 0x3F >> extra on the reading side.

The pair D83D DE00 gives 0x1F600. The present last case writes F0 9F 98 80. With three further bytes, the new form writes 0xF0 | (0x1F600 >> 18), which is F0, and the loop then gives 9F, 98 and 80. For 0x20AC the count is 2, and the bytes are E2 82 AC in both forms. The largest output is still four bytes for a pair, within the three per unit that the buffer allows, so the allocation needs no change.

For the streams I add ShareBytes, which takes the kind, the source whose bytes are shared, and the number to record. I assign the fields instead of copying the whole value, because then the kind is never overwritten and the compression is an argument, with no need to set it after a copy. A whole copy would also carry aux over, but the value layout in the evaluator's header gives aux no meaning for a stream, and a stream made by ConstructMemoryStream has it zeroed. The reader sets its own aux right after construction anyway.

The order of checks in ConstructStreamReader stays as it is: the stream's kind is tested first, then the value is allocated, and then the second argument is looked at. Testing the encoding before the allocation would be slightly tidier, but it would change how many bytes a refused reader takes from the request's budget. Each of the four members still allocates exactly one value, so the accounting does not move.

Two comments outside the replaced statements stop being true and have to change with the code. The one above ConstructMemoryStream explains that the number 0 is left in place by NewValue, whereas 0 is now passed explicitly. The one in ConstructStreamReader speaks of the copy below keeping the number, and the reader now takes it over from the stream. The remark that sharing means an in-place change shows in both values remains valid in StreamToArray, so I keep it there.

Tests should pin the boundaries, not the helpers. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and a surrogate pair cover every change of length. For decoding, I want a truncated sequence, a stray 80, an F8, a bad second continuation byte such as E2 82 41, and a valid four-byte sequence, plus a byte above 0x7F in both ASCII and Default. For the streams, one reader over a plain memory stream and one over a gzip stream are enough to show that the number still reaches ReaderReadToEnd.

@@ -7,6 +7,43 @@
 namespace evaluator {
 
 namespace {
+
+// Reads the UTF-8 sequence at bytes[*i] and moves *i past it. A malformed sequence gives U+FFFD
+// for its first byte alone, and the bytes that follow are decoded afresh: E2 41 gives U+FFFD and
+// then "A".
+uint32_t ReadUtf8(const uint8_t* bytes, uint32_t length, uint32_t* i) {
+    const uint32_t c = bytes[(*i)++];
+    if (c < 0x80) return c;
+    const uint32_t extra = (c >= 0xF0 && c < 0xF8) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
+    // A stray continuation byte has extra 0, and F8 to FF fall into the two-byte case above, so
+    // both need rejecting here. The length test also keeps the loop from reading past the end.
+    if (extra == 0 || c >= 0xF8 || *i + extra > length) return 0xFFFD;
+    // Keeps the payload bits of the first byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
+    // three further bytes. For E2 82 AC it leaves 2, which the loop turns into 0x82 and then
+    // 0x20AC.
+    uint32_t cp = c & (0x3F >> extra);
+    for (uint32_t k = 0; k < extra; k++) {
+        if ((bytes[*i + k] & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (bytes[*i + k] & 0x3F);
+    }
+    *i += extra;
+    return cp;
+}
+
+// Writes the UTF-8 bytes of cp to out, which must have room for them (at most four), and returns
+// how many they are.
+uint32_t WriteUtf8(uint8_t* out, uint32_t cp) {
+    if (cp < 0x80) {
+        out[0] = static_cast<uint8_t>(cp);
+        return 1;
+    }
+    const uint32_t extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The low byte of 0xFF80 >> extra is the marker of the first byte: 0xC0, 0xE0 or 0xF0 for one,
+    // two or three further bytes.
+    out[0] = static_cast<uint8_t>((0xFF80 >> extra) | (cp >> (6 * extra)));
+    for (uint32_t k = 1; k <= extra; k++) out[k] = static_cast<uint8_t>(0x80 | ((cp >> (6 * (extra - k))) & 0x3F));
+    return extra + 1;
+}
 
 // Builds the string unit by unit through the Builder, so the value bound and the step budget apply
 // to each unit. A byte order mark gets no special handling and stays in the text: EF BB BF in
@@ -38,36 +75,12 @@
         return BuilderFinish(&b);
     }
     while (i < length) {
-        uint32_t c = bytes[i++];
-        if (encoding == ENC_ASCII) {
-            if (!BuilderAddUnit(&b, c < 0x80 ? static_cast<uint16_t>(c) : static_cast<uint16_t>('?'))) return nullptr;
+        if (encoding == ENC_ASCII || encoding == ENC_DEFAULT) {
+            const uint16_t c = bytes[i++];
+            if (!BuilderAddUnit(&b, encoding == ENC_ASCII && c >= 0x80 ? static_cast<uint16_t>('?') : c)) return nullptr;
             continue;
         }
-        if (encoding == ENC_DEFAULT || c < 0x80) {
-            if (!BuilderAddUnit(&b, static_cast<uint16_t>(c))) return nullptr;
-            continue;
-        }
-        // UTF-8: a malformed sequence gives U+FFFD for its first byte.
-        uint32_t extra = (c >= 0xF0 && c < 0xF8) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
-        // Keeps the payload bits of the first byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
-        // three further bytes. For E2 82 AC it leaves 2, which the loop below turns into 0x82 and
-        // then 0x20AC.
-        uint32_t cp = c & (0x3F >> extra);
-        // A stray continuation byte has extra 0, and F8 to FF fall into the two-byte case above,
-        // so both need rejecting here. The length test also keeps the loop from reading past the
-        // end.
-        bool valid = extra > 0 && c < 0xF8 && i + extra <= length;
-        for (uint32_t k = 0; valid && k < extra; k++) {
-            if ((bytes[i + k] & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        }
-        // Here i stands just after the first byte, so the bytes that follow are decoded afresh: E2
-        // 41 gives U+FFFD and then "A".
-        if (!valid) {
-            if (!BuilderAddUnit(&b, 0xFFFD)) return nullptr;
-            continue;
-        }
-        i += extra;
+        uint32_t cp = ReadUtf8(bytes, length, &i);
         if (cp > 0xFFFF) {
             // Splits the code point into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits
             // give 0xD83D and whose low ten bits give 0xDE00.
@@ -125,20 +138,9 @@
         else if (lone) c = 0xFFFD;
         if (encoding == ENC_UTF32) {
             for (int k = 0; k < 4; k++) b[n++] = static_cast<uint8_t>(c >> (8 * k));
-        } else if (c < 0x80) {
-            b[n++] = static_cast<uint8_t>(c);
-        } else if (c < 0x800) {
-            b[n++] = static_cast<uint8_t>(0xC0 | (c >> 6));
-            b[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            b[n++] = static_cast<uint8_t>(0xE0 | (c >> 12));
-            b[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            b[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        } else {   // a pair: four bytes for two units, within the three per unit allowed
-            b[n++] = static_cast<uint8_t>(0xF0 | (c >> 18));
-            b[n++] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-            b[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            b[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        } else {
+            // A pair gives four bytes for two units, within the three per unit allowed.
+            n += WriteUtf8(b + n, c);
         }
     }
     // The bytes really written, often fewer than were allocated: ASCII text in UTF-8 fills a third
@@ -179,6 +181,17 @@
     return nullptr;
 }
 
+// A new value of the kind over the source's bytes, which the two then share. The number is that of
+// a stream or a reader (see StreamBytes), and 0 for a byte array.
+EvalValue* ShareBytes(Eval* e, uint32_t kind, const EvalValue* source, int64_t number) {
+    EvalValue* out = NewValue(e, kind);
+    if (out == nullptr) return nullptr;
+    out->bytes = source->bytes;
+    out->length = source->length;
+    out->number = number;
+    return out;
+}
+
 // The bytes a stream yields when read to its end: decompressed for the compression streams.
 bool StreamBytes(Eval* e, EvalValue* stream, uint8_t** bytes, uint32_t* length) {
     // A stream's number tells what its bytes are: 0 plain, 1 deflate, 2 gzip. Plain bytes are
@@ -227,12 +240,8 @@
 // MemoryStream.ToArray() (not a compression stream's).
 EvalValue* StreamToArray(Eval* e, EvalValue* self, EvalValue*, uint32_t) {
     if (self->number != 0) return nullptr;
-    EvalValue* out = NewValue(e, EVAL_BYTES);
-    if (out == nullptr) return nullptr;
     // The array shares the stream's buffer, so changing either in place would change both.
-    out->bytes = self->bytes;
-    out->length = self->length;
-    return out;
+    return ShareBytes(e, EVAL_BYTES, self, 0);
 }
 
 // Decompression happens here, when the text is asked for, and not when the stream is constructed.
@@ -263,16 +272,12 @@
     return NewInt(e, encoding, EVAL_ENCODING);
 }
 
-// NewValue zeroes the value, and the number 0 left in place is what marks a plain memory stream to
-// the other functions here. The bytes are shared with the argument's value, not copied.
+// The number 0 is what marks a plain memory stream to the other functions here. The bytes are
+// shared with the argument's value, not copied.
 EvalValue* ConstructMemoryStream(Eval* e, EvalValue*, EvalValue* args, uint32_t) {
     EvalValue* bytes = ToBytes(e, args->items[0]);
     if (bytes == nullptr) return nullptr;
-    EvalValue* out = NewValue(e, EVAL_STREAM);
-    if (out == nullptr) return nullptr;
-    out->bytes = bytes->bytes;
-    out->length = bytes->length;
-    return out;
+    return ShareBytes(e, EVAL_STREAM, bytes, 0);
 }
 
 // DeflateStream (data 1) and GZipStream (data 2) over a memory stream, to decompress. A mode
@@ -294,25 +299,18 @@
             return nullptr;
         }
     }
-    EvalValue* out = NewValue(e, EVAL_STREAM);
-    if (out == nullptr) return nullptr;
-    *out = *args->items[0];
-    // Set after the copy, which brings the source's 0 along. The source value itself stays a plain
-    // memory stream.
-    out->number = compression;
-    return out;
+    // The compression goes into a new value; the source itself stays a plain memory stream.
+    return ShareBytes(e, EVAL_STREAM, args->items[0], compression);
 }
 
 // StreamReader(stream[, encoding]): UTF-8 unless an encoding is given.
 EvalValue* ConstructStreamReader(Eval* e, EvalValue*, EvalValue* args, uint32_t) {
-    // Compression streams are accepted as well: the copy below keeps their number, and
+    // Compression streams are accepted as well: the reader takes over their number, and
     // ReaderReadToEnd acts on it.
-    if (args->items[0]->kind != EVAL_STREAM) return nullptr;
-    EvalValue* out = NewValue(e, EVAL_READER);
+    const EvalValue* stream = args->items[0];
+    if (stream->kind != EVAL_STREAM) return nullptr;
+    EvalValue* out = ShareBytes(e, EVAL_READER, stream, stream->number);
     if (out == nullptr) return nullptr;
-    *out = *args->items[0];
-    // The copy has overwritten the kind NewValue set with EVAL_STREAM, so it must be put back.
-    out->kind = EVAL_READER;
     out->aux = ENC_UTF8;
     if (args->length >= 2) {
         // Any other second argument, such as a bool, makes the reader unknown instead of falling
